`ks_pipe` reports one CPU time for parsing, the operation and rendering together. When that figure grows, nobody can tell from it whether the parser, the simplifier or evaluator, or the printer is responsible. Please let a caller ask for the split with `--stages` as the first argument, before `print`, `simplify` or `eval`. The usual line with total time and length should come first, followed by one named CPU time each for parsing, operating and rendering, in nanoseconds. Without `--stages`, the output must keep its present form, because `bench/pipe.py` measures with this program. The usage message should mention the option.

The program answers every line in one function, `answer`, which parses the text, then evaluates or simplifies, then produces the text of the result. `answerAll` calls it once per line, and `measure` wraps the whole loop in a single `KSBench::timed`. The only figures that come out are the total time and the summed length of the answers. The opening comment speaks of parsing, the operation and rendering, yet the output cannot tell these three apart.

That is awkward for a benchmark whose purpose is to show what the library costs. Comparing `print` with `simplify` gives only a rough hint, since the simplified expression is a different one and takes a different time to render. For `eval` there is not even that comparison, because the rendering there is an `snprintf` of one number.

The obvious approach is to read the clock around each step inside `answer`. I reject it because `KSBench::timed` reads the process CPU time twice per call, so three stages would mean six reads for every line. A short expression may well cost little more than such a read, and the clock would then be a large part of what is reported. The default run would also carry this cost, or need a branch at each step.

Instead I work through the lines in groups of 256. All lines of a group are parsed, then the operation runs on all the ids, then all results are rendered, and each of these loops is timed as a whole. That makes six inner clock reads per group, so reading the clock hardly counts in a full group. A final group with only a few lines carries relatively more of it, which is acceptable in a benchmark that is meant for many lines.

For this, `answer` has to come apart into `parseLine`, `operate` and `render`. Between the last two stages I need a value that is either an expression or a number, because `eval` yields a double and the other commands yield an id. A pair of both, named `Result`, is enough, since `render` already knows from the command which half to use. A `std::variant` would be stricter, but it adds ceremony for a distinction that `Command` already makes.

The default run keeps its own loop and still handles one line completely before the next. It calls the same three functions, so the two modes cannot drift apart in what they compute. The work per line stays the same: one parse, one operation at most, and one rendering, with the same `"%.15g"` format for numbers. What is added is passing a small pair between two functions, which should not matter beside the rest.

The rule for replacing the table must also be shared. Today `answerAll` builds a new `Workplace` when there is none, or when the table has more than 16,384 nodes, so that the table stays in the processor's cache. I move that condition into `renewIfLarge` and call it before each line in the default run and before each group in the staged run. A staged table can therefore pass the limit by the nodes of up to a whole group instead of a single line. The cache behaviour is close to the default run but not identical, so the staged figures explain the usual total rather than reproduce it.

Building a `Workplace` registers the boolean symbols and the given values, and it belongs to none of the three stages. I leave it out of them but inside the total, which still comes from a `timed` call around the whole run. The three stage times therefore add up to less than the total, and the opening comment has to say so, or a reader will look for the missing nanoseconds.

As an example, take `eval N=4` with the two input lines `N + 1` and `N * 3`. The answers are `5` and `12`, so the present code prints one line with the time and the length 3, and the new code does the same. With `--stages eval N=4`, the present code passes `--stages` to `commandNamed`, which throws the usage error. The new code prints the time and the length 3 on the first line, followed by lines that begin with `parse`, `operate` and `render`. For `print`, the operation only hands the id on, so its figure should be close to zero, which is correct.

The option counts only in the first position. There it cannot collide with any valid call of today, because the first argument has to be one of the three command names. I remove it from the argument list before anything else looks at it, so `measure` takes its arguments by value, and the command and the `NAME=INT` pairs are read as before. With `--stages` alone the list becomes empty, and the usage error follows just as for a call without arguments. The text of that error now includes the option, which is a small change that callers can see.

One difference concerns bad input. Where one line cannot be evaluated and a later line of the same group cannot be parsed, the default run reports the evaluation error, whereas the staged run reports the parse error because it parses the whole group first. Both still end with a message on stderr and exit code 1, and neither prints any figures. With no input lines, the staged loop does not run, so the length and all three stage times are zero.

A test should pin down the form of the output and not the times. For each command, the default run gives one line with two numbers, and the staged run gives that same form plus three named lines, with the same length in both. The input should have more than 256 lines, so that a group boundary is crossed and the last group is partly filled. The script that reads the default output probably takes just the two numbers from the first line, so it should need no change.

@@ -1,9 +1,12 @@
 // What expression commands cost by the library alone: parsing, the operation and rendering of every
 // line, in one process and without input or output. `bench/pipe.py` measures it beside the tool.
 //
-//   ks_pipe print|simplify|eval [NAME=INT...] < LINES    in M syntax; names for eval
+//   ks_pipe [--stages] print|simplify|eval [NAME=INT...] < LINES    in M syntax; names for eval
 //
-// Prints the CPU time, in nanoseconds, and the length of all answers.
+// Prints the CPU time, in nanoseconds, and the length of all answers. With `--stages` three lines
+// follow, "parse", "operate" and "render", each with the CPU time of that stage. Together they are
+// less than the whole, which includes setting up tables.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -42,30 +45,81 @@
 
 enum class Command { Print, Simplify, Eval };
 
-std::string answer(Workplace& aPlace, Command aCommand, const std::string& aLine) {
-  KS::SymbolicExprId id = aPlace.parse(aLine);
+// What an operation gives: an expression, and for eval its number.
+using Result = std::pair<KS::SymbolicExprId, double>;
+
+KS::SymbolicExprId parseLine(Workplace& aPlace, const std::string& aLine) {
+  const KS::SymbolicExprId id = aPlace.parse(aLine);
   if (id == KS::invalidSymbolicExprId) throw std::runtime_error("no expression: " + aLine);
+  return id;
+}
+
+Result operate(Workplace& aPlace, Command aCommand, KS::SymbolicExprId aId) {
+  if (aCommand == Command::Eval) return {aId, aPlace.eval.eval(aId).front()};
+  std::size_t passes = 0;
+  if (aCommand == Command::Simplify) aId = aPlace.simplify.simplify(aId, passes);
+  return {aId, 0.0};
+}
+
+std::string render(const Workplace& aPlace, Command aCommand, const Result& aResult) {
   if (aCommand == Command::Eval) {
     char text[32];
-    const int length = std::snprintf(text, sizeof text, "%.15g", aPlace.eval.eval(id).front());
+    const int length = std::snprintf(text, sizeof text, "%.15g", aResult.second);
     return {text, static_cast<std::size_t>(length)};
   }
-  std::size_t passes = 0;
-  if (aCommand == Command::Simplify) id = aPlace.simplify.simplify(id, passes);
-  return aPlace.print(id);
+  return aPlace.print(aResult.first);
 }
 
 // A new table now and then: a small one stays in the processor's cache.
+void renewIfLarge(std::unique_ptr<Workplace>& aPlace, const Values& aValues) {
+  constexpr std::size_t maxNodes = std::size_t{16} << 10;
+  if (aPlace == nullptr || aPlace->table.size() > maxNodes) {
+    aPlace = std::make_unique<Workplace>(aValues);
+  }
+}
+
 std::size_t answerAll(Command aCommand, const Values& aValues,
                       const std::vector<std::string>& aLines) {
-  constexpr std::size_t maxNodes = std::size_t{16} << 10;
   std::unique_ptr<Workplace> place;
   std::size_t length = 0;
   for (const std::string& line : aLines) {
-    if (place == nullptr || place->table.size() > maxNodes) {
-      place = std::make_unique<Workplace>(aValues);
-    }
-    length += answer(*place, aCommand, line).size();
+    renewIfLarge(place, aValues);
+    const KS::SymbolicExprId id = parseLine(*place, line);
+    length += render(*place, aCommand, operate(*place, aCommand, id)).size();
+  }
+  return length;
+}
+
+// CPU time by stage, in nanoseconds.
+struct StageTimes {
+  double parse = 0.0;
+  double operate = 0.0;
+  double render = 0.0;
+};
+
+// The same answers, but a group of lines goes through each stage together: the clock is read a few
+// times for a group, not for every line, so that reading it hardly counts.
+std::size_t answerInStages(Command aCommand, const Values& aValues,
+                           const std::vector<std::string>& aLines, StageTimes& aTimes) {
+  constexpr std::size_t groupSize = 256;
+  std::unique_ptr<Workplace> place;
+  std::vector<KS::SymbolicExprId> ids;
+  std::vector<Result> results;
+  std::size_t length = 0;
+  for (std::size_t begin = 0; begin < aLines.size(); begin += groupSize) {
+    const std::size_t end = std::min(begin + groupSize, aLines.size());
+    renewIfLarge(place, aValues);
+    ids.clear();
+    results.clear();
+    aTimes.parse += KSBench::timed([&] {
+      for (std::size_t i = begin; i < end; ++i) ids.push_back(parseLine(*place, aLines[i]));
+    });
+    aTimes.operate += KSBench::timed([&] {
+      for (const KS::SymbolicExprId id : ids) results.push_back(operate(*place, aCommand, id));
+    });
+    aTimes.render += KSBench::timed([&] {
+      for (const Result& result : results) length += render(*place, aCommand, result).size();
+    });
   }
   return length;
 }
@@ -74,10 +128,12 @@
   if (aName == "print") return Command::Print;
   if (aName == "simplify") return Command::Simplify;
   if (aName == "eval") return Command::Eval;
-  throw std::runtime_error("usage: ks_pipe print|simplify|eval [NAME=INT...]");
+  throw std::runtime_error("usage: ks_pipe [--stages] print|simplify|eval [NAME=INT...]");
 }
 
-void measure(const std::vector<std::string>& aArguments) {
+void measure(std::vector<std::string> aArguments) {
+  const bool inStages = !aArguments.empty() && aArguments[0] == "--stages";
+  if (inStages) aArguments.erase(aArguments.begin());
   const Command command = commandNamed(aArguments.empty() ? "" : aArguments[0]);
   Values values;
   for (std::size_t i = 1; i < aArguments.size(); ++i) {
@@ -89,8 +145,16 @@
   for (std::string line; std::getline(std::cin, line);) lines.push_back(line);
   KSBench::keepMemory();
   std::size_t length = 0;
-  const double time = KSBench::timed([&] { length = answerAll(command, values, lines); });
+  StageTimes stages;
+  const double time = KSBench::timed([&] {
+    length = inStages ? answerInStages(command, values, lines, stages)
+                      : answerAll(command, values, lines);
+  });
   std::printf("%.0f %zu\n", time, length);
+  if (inStages) {
+    std::printf("parse %.0f\noperate %.0f\nrender %.0f\n", stages.parse, stages.operate,
+                stages.render);
+  }
 }
 
 }  // namespace
